The forms on the account screens cannot be worked through with the Return key. Pressing Return in a field does nothing of its own, and Return on a focused form button is not handled either, so a desktop user has to reach for Tab or the mouse.

Return or Enter in a form field should move to the next field down the screen that can be typed in. From the last one it should move to the form button below. Return or Enter on a focused form button should press it. Holding the key down must never submit a form by itself.

The shared factories decide how every account form feels, and neither of them covers Return. `makeField` names, aligns and styles a `QLineEdit`, installs `PlaceholderFit` and returns it, without connecting `returnPressed` to anything. `makeButton` names a `QPushButton` and sets its picture. Outside a `QDialog`, a plain `QPushButton` answers Space but not Return, because its auto-default behaviour is off there. The screens derive from `QWidget`, so that is the case that matters.

The behaviour belongs in these two factories, because the registration, password and binding screens build their fields and keys through them. Doing it per screen would mean repeating the same connections, and each screen would have to know its own order of fields. With the factories responsible, a screen gets the behaviour without being touched.

For the order I considered `focusNextChild`, which walks the tab chain. That chain follows creation order unless someone sets it, and it also stops at buttons. In a row where a code field sits beside its key, Return would land on the key instead of the next field. I prefer to look at where the widgets stand when Return is pressed. Each position is mapped into the screen, the higher widget comes first, and on one line the left one comes first. The Tab key itself keeps its present order.

The search takes the nearest `QLineEdit` after the current one that is enabled, visible within the screen and not read-only. Only when there is none does it look for a button, and that button must start at or below the foot of the current field. This is what keeps a key beside a code field from being taken as the next stop. Buttons are recognised by a property that `makeButton` sets, so an unrelated `QPushButton`, such as a small key inside a password field, is not picked up.

Take a field at y 80, a second at y 134, both 44 pixels high, a key beside the second one at y 134, and a form button at y 188. Today Return in the first field leaves the focus there. With the new code it goes to the field at y 134. Return in that second field finds no later field, so the search turns to buttons. The foot is 134 plus 44, which is 178. The key at y 134 is above that and is refused, while the button at y 188 is accepted and gets the focus.

If the button below is disabled, which is likely on a form that waits for valid input, the search skips it. When nothing else qualifies, the focus stays in the field, exactly as today. I do not want Return in the last field to press the button directly. A form can hold more than one button, and a screen may already have its own slot on `returnPressed`, which would then submit twice. Moving the focus works alongside such a slot, because the signal still reaches it.

For the button I considered `setAutoDefault(true)`, which would make Return click it. The trouble is a held key. Return held in the last field moves the focus to the button, and the repeated key presses then arrive at the button. As far as I know, `QPushButton` does not tell a repeated Return from a fresh one, so the form would submit without a deliberate press. An event filter lets me check `isAutoRepeat`: a fresh press calls `click()`, and a repeated one is swallowed. Other keys pass through, so Space works as before.

The first press cannot leak into the button either. A `QLineEdit` handles its key event before the focus change matters, and if the event goes on, it goes to the field's parents and not to the newly focused widget. For the field I therefore use the `returnPressed` signal and no filter. It also respects a validator, since the signal is held back while the input is not acceptable. The focus is set with `Qt::TabFocusReason`, so text already in the next field is selected, as it is after Tab.

Nothing changes in the class declaration. The helpers sit in an anonymous namespace, and the filter class needs no `Q_OBJECT`, because it declares no signals or slots. The filter is a child of its button and goes with it. The lambda on `returnPressed` uses the screen as its context, so it is disconnected when the screen is destroyed. How clearly a focused button shows against its picture depends on the style and still has to be checked by eye.

A test should show the screen first, because the positions mean nothing before the layout has run. It should pin down that Return moves from one field to the next, that it skips a disabled or read-only field, and that from the last field it reaches the button below and not the key beside it. It should also check that a single Return on the button gives one `clicked`, that an auto-repeated Return gives none, and that the focus stays put when the only button below is disabled.

@@ -2,13 +2,15 @@
  * Common ground of the account screens: presenting one over another, the title bar, uniformly
  * styled buttons and fields, and the column a form is laid out in. A screen usually adds its bar
  * first, then asks for the form column, whose top is measured against that bar, and fills it row
- * by row. Sizes are given in points and turned into pixels here.
+ * by row. Sizes are given in points and turned into pixels here. Return leads through a form: from
+ * field to field down the screen, then to the button below, which it presses.
  */
 #include "account/AccountScreen.h"
 #include "shell/Points.h"
 #include "shell/ScreenLayout.h"
 #include <algorithm>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include "shell/BundleStrings.h"
 #include "shell/AppPaths.h"
 #include "shell/GUI.h"
@@ -17,6 +19,67 @@
 #include "shell/Language.h"
 #include "shell/MyNavigationBar.h"
 #include "shell/NavigationStack.h"
+
+namespace {
+
+// The property that marks the buttons of makeButton, the ones Return may move to.
+constexpr const char* kFormButton = "formButton";
+
+// Reading order: the higher place first, on one line the left one.
+bool readsBefore(const QPoint& a, const QPoint& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The nearest enabled and visible T of the screen that stands after `from` and is accepted, or null.
+template <class T, class Accept>
+T* firstAfter(const QWidget* screen, const QPoint& from, Accept accept) {
+    T* best = nullptr;
+    QPoint bestAt;
+    const QList<T*> all = screen->findChildren<T*>();
+    for (T* w : all) {
+        const QPoint at = w->mapTo(screen, QPoint(0, 0));
+        if (!w->isEnabled() || !w->isVisibleTo(screen) || !accept(w, at)) continue;
+        if (!readsBefore(from, at) || (best && !readsBefore(at, bestAt))) continue;
+        best = w;
+        bestAt = at;
+    }
+    return best;
+}
+
+// Moves the focus from a field to the next one that can be typed in, else to the form button
+// below it (a key beside the field is passed over). With neither the focus stays.
+void moveOn(const QWidget* screen, const QLineEdit* field) {
+    const QPoint from = field->mapTo(screen, QPoint(0, 0));
+    const int foot = from.y() + field->height();
+    QWidget* next = firstAfter<QLineEdit>(screen, from, [](QLineEdit* f, const QPoint&) { return !f->isReadOnly(); });
+    if (!next) {
+        next = firstAfter<QPushButton>(screen, from, [foot](QPushButton* b, const QPoint& at) {
+            return at.y() >= foot && b->property(kFormButton).toBool();
+        });
+    }
+    if (next) next->setFocus(Qt::TabFocusReason);
+}
+
+// Return and Enter click the button. The repeats of a held key do not: Return held down in a
+// field would otherwise run on into the button and submit the form.
+class ReturnClicks : public QObject {
+public:
+    explicit ReturnClicks(QPushButton* button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        if (!press->isAutoRepeat()) m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 AccountScreen::AccountScreen(QWidget* parent) : BaseViewController(parent) {}
 
@@ -46,6 +109,8 @@
 QPushButton* AccountScreen::makeButton(const char* titleKey, const char* name) {
     auto* b = new QPushButton(GUI::GUI_TS(titleKey), this);
     b->setObjectName(QLatin1String(name));
+    b->setProperty(kFormButton, true);
+    new ReturnClicks(b);  // owned by the button
     // The bar's picture is the button's background.
     b->setProperty("imageName", QStringLiteral("naviBarImage.png"));
     b->setStyleSheet(QStringLiteral("QPushButton{color:white;border:none;%1}"
@@ -61,6 +126,7 @@
     f->setAlignment(Qt::AlignCenter);
     f->setStyleSheet(QStringLiteral("QLineEdit{background:white;border:1px solid rgb(123,178,235);border-radius:5px;color:black;}"));
     PlaceholderFit::install(f);
+    connect(f, &QLineEdit::returnPressed, this, [this, f] { moveOn(this, f); });
     return f;
 }
 
